Make switching a dataset between its table and the cached copy hold up when something fails on the way. If a step fails today while cached updates end, the dataset can be left half switched: still caching after its changes have reached the table, or on the table without its filters, key values or fresh records. Starting has similar holes. Once ending is under way it should always finish on the table with everything that can be restored, then raise the first failure. If the dataset's filters cannot be reactivated, Filtered should read false. Successful runs must behave as before.

EndCaching is a straight sequence: clear the state on the copy, put FCachedHandle back into FHandle, remake the buffers, restore the saved state, refresh the cursor, go to its beginning and resync. None of these steps is protected, so the first exception skips everything after it. What the dataset looks like then depends only on which step raised. Most of these steps call the cursor, and cursor failures propagate as exceptions.

The worst place is the first call. ApplyCachedUpdates calls EndCaching only after ApplyCachedUpdatesToCursor has returned, so the changes are already in the table. If ClearDataSetState raises at that point, FCachingUpdates is still true and FHandle still points to the copy. A program that takes the exception for a failed apply would reasonably apply again, and whether the copy would then write its changes a second time is something I should not leave to chance.

Take a dataset whose filter on the copy has FExprFilter equal to 3, and suppose DropFilter(3) raises after a successful apply. Under the present lines FExprFilter stays 3, CachingUpdates() returns true, and the filter kept aside in FSavedState stays there. Under the new lines the failure is remembered, FExprFilter becomes 0, the range is reset, the table's cursor returns to FHandle, CachingUpdates() returns false, the saved state is restored, and only then does the caller receive the DropFilter error.

Later failures hurt in other ways. If CursorIndexChanged raises, the dataset is already on the table, but RestoreDataSetState never runs, so the filter text, the handler and the key buffers stay in FSavedState. If ForceRefresh raises, the state is back but neither SetToBegin nor Resync runs, so EndCaching leaves without reading the table's records again. In both cases caching is over, so calling CancelCachedUpdates again returns at once and repairs nothing.

An undo like the one BeginCachedUpdates uses is the obvious alternative, but it goes in the wrong direction here. After an apply there is nothing sensible to return to, because the copy's changes are in the table. After a cancel the program has asked to drop the copy anyway. The only good direction is forward: run every remaining step, remember the first failure and raise it at the end. I keep the first one because later failures are often just its consequences.

TFinally from ScopeGuard.h could express part of this, with one guard per step in reverse order. However, its destructor drops an action's failure only while another exception is in flight, and the steps would read backwards. A small local class, TSwitchSteps, is clearer: Run executes a step, tells whether it succeeded and keeps the first exception_ptr, and RaiseFirst rethrows it. It needs only the standard exception header, and since it lives in an unnamed namespace, no declaration elsewhere changes.

Cancel stays outside the protected steps. It runs while the dataset is still entirely on the copy, and a program's own cancel event may raise there to refuse. Letting that exception out at once leaves caching intact, as it does now. The forward-only rule therefore starts after that line, which is why I speak of ending being under way.

ClearDataSetState and RestoreDataSetState need the same treatment inside, otherwise EndCaching would finish while they skipped their own remainder. In ClearDataSetState the two DropFilter calls and ResetRange become separate steps. I keep the drops ahead of clearing the framework's filter properties, because dropping one filter may make the cursor test records against the other, and that test probably still needs the OnFilterRecord handler.

Restoring has one more trap. The present code sets Filtered to the saved value and then activates the filters, so a failing ActivateFilter leaves Filtered() true over a cursor that does not apply that filter, and it also loses the key buffers. ActivateBothFilters therefore activates both filters or, on failure, deactivates both, and the dataset then sets Filtered to false. The filter text and handles stay, so the program can turn filtering on again. This is a visible difference, but only on a path that raises.

BeginCachedUpdates has a smaller gap of its own. The two DeactivateFilter calls run before the undo guard exists. With FExprFilter equal to 3, FFuncFilter equal to 4 and Filtered() true, an exception from DeactivateFilter(4) today leaves filter 3 inactive while Filtered() stays true. With the calls moved inside the guarded scope, the undo activates both again. It may then activate a filter that is still active, which I expect to be harmless but still have to check in the cursor.

The undo action is itself a chain in which RestoreDataSetState can prevent CursorIndexChanged from running. That would leave the buffers laid out for the copy while FHandle is the table's cursor. The undo now runs these as steps as well. It never calls RaiseFirst, because the exception that triggered the undo is the one the program should see, and TOnFailure drops a failure of its action anyway.

Continuing after a failure must not do damage. The one step that others rely on is CursorIndexChanged, since the copy may lay its records out differently from the table. If it fails, the buffers may have the wrong size for the table's records, so EndCaching calls ClearBuffers instead of Resync. The dataset then probably shows no records until it is reopened, which is safer than reading into unsuitable buffers.

RestoreDataSetState is virtual, and a table adds its master link to it. The base version now completes its own work before it raises, but an override that calls the base first would still skip its own part on that exception. That is no worse than today, yet the table's override should be checked separately. The comment in ApplyCachedUpdates also needs to say that CachingUpdates() distinguishes an apply that failed from an ending that failed.

A test can derive a dataset that overrides RestoreDataSetState, calls the base and then raises. After ApplyCachedUpdates it should see that error, CachingUpdates() false, the applied values in the table and the current record read from it. Under the present lines the last check is the one at risk, because Resync is skipped. The same override with CancelCachedUpdates should show the table's old values. When nothing fails, the steps run in the present order, so ordinary apply and cancel runs should give the results they give now.

@@ -2,11 +2,57 @@
 // the cursor's private copy of the table (TDataCursor::GetCachedUpdatesCursor);
 // applying writes what changed in the copy to the table in one transaction.
 #include "engine/components/QuarryDataSet.h"
+
+#include <exception>
+
 #include "engine/components/QuarryRecord.h"
 #include "platform/db/DBErrors.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace quarry {
+
+namespace {
+
+// The steps of a switch between the table's cursor and the copy. A switch
+// that stops halfway leaves the dataset on one cursor with the filters, key
+// values or buffers of the other: here a step that fails does not keep the
+// later ones from running, and the first failure is kept for the end.
+class TSwitchSteps {
+public:
+    // Whether the step succeeded.
+    template <class F>
+    bool Run(F step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirst() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Activates a dataset's filters (0: none) on its cursor, both or neither:
+// when one fails, both are left inactive and the failure is raised.
+void ActivateBothFilters(TDataCursor& cursor, int32_t exprFilter, int32_t funcFilter) {
+    TSwitchSteps steps;
+    const bool activated = steps.Run([&] {
+        if (exprFilter != 0) cursor.ActivateFilter(exprFilter);
+        if (funcFilter != 0) cursor.ActivateFilter(funcFilter);
+    });
+    if (activated) return;
+    if (exprFilter != 0) steps.Run([&] { cursor.DeactivateFilter(exprFilter); });
+    if (funcFilter != 0) steps.Run([&] { cursor.DeactivateFilter(funcFilter); });
+    steps.RaiseFirst();
+}
+
+}  // namespace
 
 void TQuarryDataSet::SaveDataSetState() {
     TSavedState& saved = FSavedState;
@@ -33,15 +79,17 @@
 
 void TQuarryDataSet::ClearDataSetState() {
     if (!FHandle) return;
-    if (FExprFilter != 0) FHandle->DropFilter(FExprFilter);
-    if (FFuncFilter != 0) FHandle->DropFilter(FFuncFilter);
+    TSwitchSteps steps;
+    if (FExprFilter != 0) steps.Run([&] { FHandle->DropFilter(FExprFilter); });
+    if (FFuncFilter != 0) steps.Run([&] { FHandle->DropFilter(FFuncFilter); });
     FExprFilter = 0;
     FFuncFilter = 0;
     db::TDataSet::SetFiltered(false);
     db::TDataSet::SetFilterText("");
     db::TDataSet::SetFilterOptions({});
     db::TDataSet::SetOnFilterRecord(nullptr);
-    FHandle->ResetRange();
+    steps.Run([&] { FHandle->ResetRange(); });
+    steps.RaiseFirst();
 }
 
 void TQuarryDataSet::RestoreDataSetState() {
@@ -52,12 +100,16 @@
     db::TDataSet::SetFilterOptions(saved.FilterOptions);
     db::TDataSet::SetOnFilterRecord(saved.OnFilterRecord);
     db::TDataSet::SetFiltered(saved.Filtered);
+    TSwitchSteps steps;
     if (saved.Filtered && FHandle) {
-        if (FExprFilter != 0) FHandle->ActivateFilter(FExprFilter);
-        if (FFuncFilter != 0) FHandle->ActivateFilter(FFuncFilter);
+        // Filtered never claims a filter that the cursor does not apply; the
+        // text and the handles stay, so that it can be turned on again.
+        if (!steps.Run([&] { ActivateBothFilters(*FHandle, FExprFilter, FFuncFilter); }))
+            db::TDataSet::SetFiltered(false);
     }
     FKeyBuffers = saved.KeyBuffers;
     saved = TSavedState{};
+    steps.RaiseFirst();
 }
 
 void TQuarryDataSet::BeginCachedUpdates() {
@@ -66,25 +118,29 @@
     CheckBrowseMode();
     UpdateCursorPos();
     TDataCursor* real = FHandle;
-    // The copy takes the records the cursor's active filters let through (a
-    // live result's own condition): the dataset's filters are set aside
-    // first, so that the copy holds every record the cursor reaches.
-    if (FExprFilter != 0) real->DeactivateFilter(FExprFilter);
-    if (FFuncFilter != 0) real->DeactivateFilter(FFuncFilter);
     {
         rtl::TOnFailure undo{[&] {
             FHandle = real;
             FCachedHandle = nullptr;
+            // Failures of these steps give way to the one that led here.
+            TSwitchSteps steps;
             if (FCachingUpdates) {
                 FCachingUpdates = false;
-                RestoreDataSetState();
-                CursorIndexChanged();
-                FOldRecordBuffer.assign(FRecordSize, 0);
+                steps.Run([&] { RestoreDataSetState(); });
+                steps.Run([&] {
+                    CursorIndexChanged();
+                    FOldRecordBuffer.assign(FRecordSize, 0);
+                });
             } else if (Filtered()) {
-                if (FExprFilter != 0) real->ActivateFilter(FExprFilter);
-                if (FFuncFilter != 0) real->ActivateFilter(FFuncFilter);
+                if (!steps.Run([&] { ActivateBothFilters(*real, FExprFilter, FFuncFilter); }))
+                    db::TDataSet::SetFiltered(false);
             }
         }};
+        // The copy takes the records the cursor's active filters let through
+        // (a live result's own condition): the dataset's filters are set aside
+        // first, so that the copy holds every record the cursor reaches.
+        if (FExprFilter != 0) real->DeactivateFilter(FExprFilter);
+        if (FFuncFilter != 0) real->DeactivateFilter(FFuncFilter);
         TDataCursor* copy = real->GetCachedUpdatesCursor();
         // The copy is made once per cursor and keeps the order of its first
         // run: it takes the order the table shows now.
@@ -111,16 +167,29 @@
 
 void TQuarryDataSet::EndCaching() {
     if (db::IsEditMode(State()) || State() == db::dsSetKey) Cancel();
-    ClearDataSetState();
+    // From here on there is no way back to the copy (after an apply its
+    // changes are in the table): the dataset returns to the table's cursor
+    // with all that can be restored, whatever fails, and raises afterwards.
+    TSwitchSteps steps;
+    steps.Run([&] { ClearDataSetState(); });
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
     FCachingUpdates = false;
-    CursorIndexChanged();
-    FOldRecordBuffer.assign(FRecordSize, 0);
-    RestoreDataSetState();
-    FHandle->ForceRefresh();
-    FHandle->SetToBegin();
-    Resync(db::TResyncMode{});
+    const bool buffersMade = steps.Run([&] {
+        CursorIndexChanged();
+        FOldRecordBuffer.assign(FRecordSize, 0);
+    });
+    steps.Run([&] { RestoreDataSetState(); });
+    steps.Run([&] { FHandle->ForceRefresh(); });
+    steps.Run([&] { FHandle->SetToBegin(); });
+    // Only buffers made for the table's cursor can take its records.
+    steps.Run([&] {
+        if (buffersMade)
+            Resync(db::TResyncMode{});
+        else
+            ClearBuffers();
+    });
+    steps.RaiseFirst();
 }
 
 void TQuarryDataSet::CancelCachedUpdates() {
@@ -139,8 +208,10 @@
             // The record showed buffers of this apply only.
             FCacheRecord.reset();
         }};
-        // A failure leaves the table as it was and the cache as it is, so
-        // that the program can mend a record and apply again, or cancel.
+        // A failure here leaves the table as it was and the cache as it is,
+        // so that the program can mend a record and apply again, or cancel.
+        // Once the changes are in the table caching ends even if EndCaching
+        // raises: CachingUpdates() tells the two failures apart.
         FHandle->ApplyCachedUpdatesToCursor(*FCachedHandle, bool(OnCachedUpdateError));
     }
     if (FApplyAborted) {
